A pixmap from ArtworkPixmap or SvgPixmap can come back made for a different screen. Two device pixel ratios that lie close together, such as 1.325 and 4/3, are treated as one, so whichever is asked for first decides the pixel size and ratio that both get. The artwork is then scaled when painted and loses its sharpness. Every call should return a pixmap with the pixel size and ratio that it asked for. In the same way, a baked picture should stand in only when it has exactly the pixels requested.

Render looks up finished pixmaps by a CacheKey made of the path, the size in device-independent pixels, and dprPercent, which is the ratio multiplied by 100 and rounded with std::lround. The comment on dprPercent says that this keeps 1.25 and 1.5 apart, and it does. It does not keep apart two ratios that round to the same hundredth. Yet the image is drawn with the unrounded dpr, and setDevicePixelRatio also receives the unrounded dpr. The key is therefore coarser than the thing it identifies, and that is the cause of the problem.

This can happen with real ratios. Wayland's fractional scales come in steps of 1/120, which is finer than a hundredth, so some neighbouring scales must share a key. 159/120 is 1.325, and 1.325 times 100 is 132.5, which rounds to 133. 160/120 is 4/3, which gives 133.33 and also rounds to 133. TransferPanel and FlatImage pass devicePixelRatioF() straight in, so a window that moves between two such screens, or a user who changes the scale, can probably reach this case.

Take the transfer target, whose design size is 110 x 109. At 1.325 it needs 145.75 x 144.425 pixels, so Render draws 146 x 144 and stores that pixmap with a ratio of 1.325. A later call at 4/3 needs 147 x 145. Under the present lines it finds the key with 133 and receives the 146 x 144 pixmap, still marked 1.325. When that is painted on the 4/3 screen, its 146 columns have to cover about 146.9 device pixels, so the painter resamples it. In the reverse order, the 1.325 screen gets the larger pixmap. With an exact key, the second call misses the cache and draws its own 147 x 145 image with a ratio of 4/3.

ArtworkPixmap has the same rounding in its designed flag. It accepts the baked image when the ratio rounds to 100 hundredths, not when the ratio is 1. At a ratio of 1.0049 the target needs 110.54 x 109.53 pixels, which is 111 x 110, but designed is true and the baked 110 x 109 image is used. I do not expect a screen to report such a ratio, so this is a smaller matter than the cache. Still, it is the same mistake, and leaving it would mean that the pixel size is wrong for some ratios even with a correct key.

A finer rounding, say thousandths, would separate the Wayland steps, but it would only move the collision to closer ratios. The finished pixmap depends on its path, its size in device pixels and its ratio, so I want the key to hold exactly those three. The ratio has to stay in the key beside the pixel size: 56 x 56 at a ratio of 1 and 28 x 28 at a ratio of 2 have the same pixels, but the pixmaps must carry different ratios. The device-independent size can go, because two sizes that give the same pixels at the same ratio produce the same pixmap.

Comparing a qreal for equality is usually suspect, but here it is the right test. A given screen should report the same value on each call, so repeated paints still hit the cache. If a ratio does differ in its last bits, the cost is one more drawing and one more entry, not a wrong picture. The cache never evicts, so the number of entries may grow slightly where ratios used to share one, and that growth is limited by the number of ratios really in use. qHashMulti can take the ratio directly, since Qt provides qHash for floating-point values.

To build such a key, Render needs the pixel size before the lookup, while today it is computed only in the call to RenderSvg. I will put that rounding in one small helper and use its result for the key, for the baked check and for the drawing, so the three cannot disagree. The rounding itself stays as it is: 57 x 56 at 1.5 still becomes 86 x 84.

The baked check then belongs in Render, where the pixel size is known. ArtworkPixmap only says which picture it wants, and Render uses BakedPicture when the pixel size equals ArtworkSize of that picture. SvgPixmap names no picture, so it still always draws. One consequence is that a 56 x 56 picture requested at 28 x 28 and a ratio of 2 may now come from the baked image too. That is safe, because the build renders the baked images with RenderSvg at the design size, which is the very call that would otherwise be made here.

The edge cases keep their results. A ratio of zero or less still becomes 1 before anything is computed from it, and such a call can now use the baked image as well. An empty size still falls back to the design size in ArtworkPixmap and to the drawing's default size in Render. If BakedPicture returns a null image, Render still draws, and a failed drawing is still not cached.

A test should request the transfer target at 1.325 and then at 4/3, and check for 146 x 144 and 147 x 145 along with each pixmap's devicePixelRatio. The order matters, because the fault only shows on the second call. A second case at 1.0049 should expect 111 x 110. The comments that describe the hundredths, the caller's permission for the baked image and what makes an entry distinct also have to change, since they would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Turns SVG drawings from the resources into pixels and keeps the finished pixmaps. ArtworkPixmap
  * and SvgPixmap both go through Render, which looks in one shared cache, then tries the baked
- * image if the caller allowed it, and otherwise draws with RenderSvg. Baked pictures are found by
- * adding up sizes from the artwork table, so the table and the blob must agree in order and
- * dimensions. The cache has no lock and holds QPixmaps, so those two calls belong on the GUI
- * thread.
+ * image if it has exactly the pixels asked for, and otherwise draws with RenderSvg. Baked pictures
+ * are found by adding up sizes from the artwork table, so the table and the blob must agree in
+ * order and dimensions. The cache has no lock and holds QPixmaps, so those two calls belong on the
+ * GUI thread.
  */
 #include "ui/support/Artwork.h"
 
@@ -29,19 +29,21 @@
 
 const Entry& EntryOf(Picture picture) { return kerumina::ArtOf(picture); }
 
+// All that a finished pixmap depends on. The ratio stands beside the pixel size because the pixmap
+// carries it: 56 x 56 at 1 and 28 x 28 at 2 have the same pixels but are different pixmaps.
 struct CacheKey {
     QString path;
-    QSize size;
-    int dprPercent;  // the ratio in hundredths, so 1.25 and 1.5 are distinct keys
+    QSize pixels;  // in device pixels
+    qreal dpr;     // not rounded: 1.325 and 4/3 are both real screen ratios and need their own pixmaps
     bool operator==(const CacheKey&) const = default;
 };
 
 size_t qHash(const CacheKey& key, size_t seed = 0) {
-    return qHashMulti(seed, key.path, key.size.width(), key.size.height(), key.dprPercent);
+    return qHashMulti(seed, key.path, key.pixels.width(), key.pixels.height(), key.dpr);
 }
 
-// Nothing is evicted: an entry for each distinct path, size and ratio stays in memory until the
-// process ends.
+// Nothing is evicted: an entry for each distinct path, pixel size and exact ratio stays in memory
+// until the process ends.
 QHash<CacheKey, QPixmap>& Cache() {
     static QHash<CacheKey, QPixmap> cache;
     return cache;
@@ -49,18 +51,25 @@
 
 qsizetype PictureBytes(const Entry& entry) { return qsizetype(entry.width) * entry.height * 4; }
 
-// `baked`: the picture this is, when the build's rendering of it may stand in.
-QPixmap Render(const QString& path, QSize size, qreal dpr, std::optional<Picture> baked = {}) {
+// The device pixels that `size` takes at a ratio: 57 x 56 at 1.5 becomes 86 x 84, as 85.5 rounds
+// away from zero.
+QSize DevicePixels(QSize size, qreal dpr) {
+    return QSize(std::lround(size.width() * dpr), std::lround(size.height() * dpr));
+}
+
+// `picture`: the picture that `path` belongs to, if any. The build's rendering of it stands in when
+// the pixels asked for are those of its design size.
+QPixmap Render(const QString& path, QSize size, qreal dpr, std::optional<Picture> picture = {}) {
     if (dpr <= 0) dpr = 1;
     if (!size.isValid() || size.isEmpty()) size = QSvgRenderer(path).defaultSize();
-    const CacheKey key{path, size, static_cast<int>(std::lround(dpr * 100))};
+    // One pixel size for the key, the baked image and the drawing, so that they cannot disagree.
+    const QSize pixels = DevicePixels(size, dpr);
+    const CacheKey key{path, pixels, dpr};
     if (auto it = Cache().constFind(key); it != Cache().constEnd()) return *it;
 
-    QImage image = baked ? BakedPicture(*baked) : QImage();
-    // Drawn in device pixels: 57 x 56 at a ratio of 1.5 becomes 86 x 84, as 85.5 rounds away from
-    // zero.
-    if (image.isNull())
-        image = RenderSvg(path, QSize(std::lround(size.width() * dpr), std::lround(size.height() * dpr)));
+    const bool baked = picture && pixels == ArtworkSize(*picture);
+    QImage image = baked ? BakedPicture(*picture) : QImage();
+    if (image.isNull()) image = RenderSvg(path, pixels);
     // A failure is not cached, so the next call tries again.
     if (image.isNull()) return {};
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
@@ -82,8 +91,7 @@
 
 QPixmap ArtworkPixmap(Picture picture, qreal devicePixelRatio, QSize size) {
     if (!size.isValid() || size.isEmpty()) size = ArtworkSize(picture);
-    const bool designed = size == ArtworkSize(picture) && std::lround(devicePixelRatio * 100) == 100;
-    return Render(ArtworkPath(picture), size, devicePixelRatio, designed ? std::optional(picture) : std::nullopt);
+    return Render(ArtworkPath(picture), size, devicePixelRatio, picture);
 }
 
 QPixmap SvgPixmap(const QString& path, QSize size, qreal devicePixelRatio) {
